The "before" figures of this benchmark come from two places that each spell out the same things. The eight cells of a text row, the settings of the widget list and the way a batch of widget items is inserted are all written twice, once for the plain append benchmark and once for the super filter run. If one copy changes and the other does not, the two figures quietly stop describing the same list. Each of these should be stated once and used by both benchmarks, with the same work measured as today.

The widget-item figures serve as the baseline for the compact model, so BM_WidgetItemsAppendTexts and BM_SuperFilterWidgetItemsKeepEveryRow have to measure the same kind of list. At present they agree only because the same code is written in both. Each one creates a QTreeWidget, sets nine columns and uniform row heights, fills a QList of WidgetRow items and passes it to addTopLevelItems.

The text rows have the same problem. textRows builds ordinal, name, pinyin, elements, strokes, kangxi, grids and score inline, while asTexts builds the same eight cells in the same order for the filter run. If somebody adds a cell or changes a conversion in one of them, the file still compiles and both benchmarks still run. The only symptom is that two numbers meant to be comparable no longer are.

For the cells, I keep asTexts as the single definition, because its signature already suits both users: it takes a record and the ordinal. It has to be defined before textRows, so it moves up there, and textRows becomes a loop that pushes asTexts(typical(i, rng), i + 1). ui::Row is an alias of QStringList in the program, so the element type of the returned vector stays the same.

The ordinal is the one cell that is computed differently today. textRows calls QString::number(i + 1) with an int, and asTexts calls QString::number(n) with a long long. For i equal to 0 the present code gives "1"; under the new lines n is 1 and the text is again "1". For i equal to 41 both give "42". The int widens without loss, so no row changes its text. The generator is still advanced by one typical call per row in index order, so the random cells also keep their sequence.

For the list itself I add makeWidgetList, which holds the constructor call, the column count and the uniform heights. For the insertion I add appendWidgetRows, which creates one WidgetRow per text row and hands the whole batch to addTopLevelItems in one call. Both belong right after WidgetRow, since together with that class they describe what the lists held before.

The parameter type of appendWidgetRows needs some thought, because the two callers hold their rows differently. The filter run receives a std::vector of rows from the controller, whereas the append benchmark walks over one large vector in steps of kBatch. Taking a const vector reference would force the append benchmark to copy each batch into a temporary vector first. QStringList copies are cheap, but they would sit inside the timed part and would shift the very figure this refactoring must leave alone. A std::span<const ui::Row> accepts the controller's vector directly and can also view a slice of the large vector without copying any row. The program's headers already use std::span, so the language version allows it, and this file only needs the include.

The bounds of the last batch are worth checking. The present inner loop runs j from i up to, but not including, std::min(kRows, i + kBatch). The new call views the range from rows.data() + i to rows.data() + std::min(kRows, i + kBatch), which is the same half-open range. With 1000 rows and a batch of 300, for example, the step at i equal to 900 covers indices 900 to 999 in both forms, so 100 items are inserted and nothing past the end is read. A full step at i equal to 300 covers 300 to 599 either way.

In the filter benchmark the two lambdas give way to the functions themselves, next to asTexts, which is already passed by name. The template arguments are spelled out there, so the parameters are concrete std::function types and a plain function converts to them. The append callback is called with a mutable vector reference, and that converts implicitly to a span of const rows. The limit of 0, which leaves the run's queue unbounded, stays as it is, and so does the lambda that returns topLevelItemCount.

I also considered folding the batch loops of the model benchmarks into a shared helper, but I leave them alone. They fill a reused batch vector that is probably still alive when the heap is read, so moving it into a helper could change the heap counter slightly. That is a poor trade for a few lines in a file whose output is measurements. I also do not add a reserve call for the item list, because neither copy has one and it would change the cost being measured.

There is no new behaviour for a unit test to pin down. The useful check is to run both widget benchmarks before and after the change: heap_bytes_per_row should stay at its level, and the filter run should still end with the same topLevelItemCount. Timings should differ only by normal noise, since the extra function call happens once per batch and the per-row work is the same.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "db/database.h"
@@ -104,15 +105,17 @@
   }
 }
 
+// The eight texts of a record listed as row n.
+ui::Row asTexts(const db::NameRecord& r, long long n) {
+  return {QString::number(n),           QString::fromStdString(r.name),    QString::fromStdString(r.pinyin),
+          QString::fromStdString(r.elements), QString::fromStdString(r.strokes), QString::fromStdString(r.kangxi),
+          QString::fromStdString(r.grids),    QString::number(r.score)};
+}
+
 std::vector<QStringList> textRows() {
   std::mt19937 rng(7);
   std::vector<QStringList> rows;
-  for (int i = 0; i < kRows; ++i) {
-    const db::NameRecord r = typical(i, rng);
-    rows.push_back({QString::number(i + 1), QString::fromStdString(r.name), QString::fromStdString(r.pinyin),
-                    QString::fromStdString(r.elements), QString::fromStdString(r.strokes),
-                    QString::fromStdString(r.kangxi), QString::fromStdString(r.grids), QString::number(r.score)});
-  }
+  for (int i = 0; i < kRows; ++i) rows.push_back(asTexts(typical(i, rng), i + 1));
   return rows;
 }
 
@@ -144,19 +147,29 @@
   int nameColumn = 1, qualityColumn = 8, surnameLength = 1;
 };
 
+// The list that held those items: nine columns, rows of equal height.
+QTreeWidget* makeWidgetList() {
+  auto* list = new QTreeWidget;
+  list->setColumnCount(9);
+  list->setUniformRowHeights(true);
+  return list;
+}
+
+// One batch of text rows, inserted together.
+void appendWidgetRows(QTreeWidget* list, std::span<const ui::Row> rows) {
+  QList<QTreeWidgetItem*> items;
+  for (const ui::Row& r : rows) items << new WidgetRow(r);
+  list->addTopLevelItems(items);
+}
+
 void BM_WidgetItemsAppendTexts(benchmark::State& state) {
   app();
   const std::vector<QStringList> rows = textRows();
   for (auto _ : state) {
     const std::size_t before = heapInUse();
-    auto* list = new QTreeWidget;
-    list->setColumnCount(9);
-    list->setUniformRowHeights(true);
-    for (int i = 0; i < kRows; i += kBatch) {
-      QList<QTreeWidgetItem*> items;
-      for (int j = i; j < std::min(kRows, i + kBatch); ++j) items << new WidgetRow(rows[static_cast<size_t>(j)]);
-      list->addTopLevelItems(items);
-    }
+    auto* list = makeWidgetList();
+    for (int i = 0; i < kRows; i += kBatch)
+      appendWidgetRows(list, {rows.data() + i, rows.data() + std::min(kRows, i + kBatch)});
     state.PauseTiming();
     state.counters["heap_bytes_per_row"] = double(heapInUse() - before) / kRows;
     delete list;
@@ -235,12 +248,6 @@
 
 db::NameRecord asFound(const db::NameRecord& r, long long) { return r; }
 
-ui::Row asTexts(const db::NameRecord& r, long long n) {
-  return {QString::number(n),           QString::fromStdString(r.name),    QString::fromStdString(r.pinyin),
-          QString::fromStdString(r.elements), QString::fromStdString(r.strokes), QString::fromStdString(r.kangxi),
-          QString::fromStdString(r.grids),    QString::number(r.score)};
-}
-
 void BM_SuperFilterWindowKeepsEveryRow(benchmark::State& state) {
   superFilterKeepsEveryRow<ui::NameListView, db::NameRecord>(
       state, ui::RunController<db::NameRecord>::kListRowsInFlight,
@@ -262,19 +269,7 @@
 // Before: rows of texts, unbounded, into a widget list.
 void BM_SuperFilterWidgetItemsKeepEveryRow(benchmark::State& state) {
   superFilterKeepsEveryRow<QTreeWidget, ui::Row>(
-      state, 0,
-      [] {
-        auto* l = new QTreeWidget;
-        l->setColumnCount(9);
-        l->setUniformRowHeights(true);
-        return l;
-      },
-      asTexts,
-      [](QTreeWidget* l, std::vector<ui::Row>& rows) {
-        QList<QTreeWidgetItem*> items;
-        for (const ui::Row& r : rows) items << new WidgetRow(r);
-        l->addTopLevelItems(items);
-      },
+      state, 0, makeWidgetList, asTexts, appendWidgetRows,
       [](QTreeWidget* l) { return l->topLevelItemCount(); });
 }
 
